The UTF-8 tests exercise decoding and validation, but nothing calls `utf8::append` directly, so a fault at one of its length boundaries could go unnoticed. Add direct coverage: the exact bytes at both ends of each encoded length and next to the surrogate range, that appending keeps what the string already holds, and that the decoder reads the result back as the same code points.

The opening comment describes this file as covering the JSON writer and reader and the UTF-8 decoder they rely on. That matches the tests: the UTF-8 part checks `utf8::decode` and `utf8::isValid`, but `utf8::append`, which `platform/utf8.h` declares beside them, has no test of its own. The JSON reader probably uses it to turn \u escapes into bytes, so parser tests may reach it indirectly. Even so, a few escapes do not pin down where the encoded length changes, and a failure there would point at the parser rather than the encoder.

The places where an encoder usually goes wrong are its thresholds. If a comparison is off by one, U+0800 could come out as two bytes instead of E0 A0 80, while ordinary characters further from the limit still look right. I therefore want both ends of each length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, because they sit directly beside the surrogates and must still encode as ordinary three-byte characters. No test calls `append` for U+0800 today; with the new test, any output other than E0 A0 80 fails and prints the expected bytes.

I considered adding an `append` call to the loop in the `Decode` test, since a round trip from its valid rows would be short. That table also holds invalid rows, whose value is `utf8::kInvalid`, so the loop would need a condition to skip them, and an encoder failure would be reported under the decoder's name. A separate `Append` test with literal expected bytes is clearer. It also does not depend on the decoder being right: a round trip alone would pass if both functions shared the same mistake.

The function appends to a string rather than returning one, so the test should also catch an implementation that overwrites its argument. Besides a fresh `out` for each case, I build one string, `all`, from every case in turn and compare it with the concatenated expected texts. The ten texts make 26 bytes. I then walk that string with `utf8::decode`, advancing by the size of each expected text. For example, U+0800 is read at offset 6 and U+10000 at offset 18. Advancing by the expected size, and using `ASSERT_EQ` on `all` first, keeps each position inside the text even if the encoder or decoder is faulty, which matters because `decode` requires a position below the text's size.

I keep to code points the header gives a meaning to. It limits the argument to U+10FFFF, so values above that have no promised result to assert. U+0000 needs an explicit `std::string(1, '\0')`, because a plain literal would become an empty string. The opening comment must mention the encoder too, since its present wording would no longer cover everything tested here.

@@ -1,4 +1,4 @@
-// The JSON writer and reader, and the UTF-8 decoder they rely on.
+// The JSON writer and reader, and the UTF-8 decoder and encoder they rely on.
 
 #include <gtest/gtest.h>
 
@@ -289,6 +289,41 @@
   EXPECT_EQ(cut.value, utf8::kInvalid);
 }
 
+TEST(Utf8, Append) {
+  // Both ends of each encoded length, and the neighbours of the surrogate range.
+  const struct {
+    char32_t value;
+    std::string text;
+  } cases[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  std::string expected;
+  for (const auto& tc : cases) {
+    std::string out;
+    utf8::append(out, tc.value);
+    EXPECT_EQ(out, tc.text) << testing::PrintToString(tc.text);
+    utf8::append(all, tc.value);
+    expected += tc.text;
+  }
+  // Appending keeps what the string already holds, and decode reads every character back.
+  ASSERT_EQ(all, expected);
+  size_t pos = 0;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(utf8::decode(all, pos).value, tc.value) << testing::PrintToString(tc.text);
+    pos += tc.text.size();
+  }
+}
+
 TEST(Utf8, IsValid) {
   // The empty string is valid, and any invalid sequence, including a truncated one at the end,
   // makes the whole text invalid.
